The test of an owner's note at an edit box shows the note, replaces it and takes it away with EM_HIDEBALLOONTIP. It does not check that the note goes by itself. Cover that an owner's note disappears when the box takes a typed key, when the box loses the keyboard, and when its dialog is destroyed, because a stale note would mislead the user.

The present test sends EM_SHOWBALLOONTIP to `edit` through a local lambda, reads the note's text through `Driver::NoteUnder`, and ends by sending EM_HIDEBALLOONTIP and expecting no note. So the only way of going that it pins down is the explicit one. The declaration of EM_SHOWBALLOONTIP in CommCtrl.h promises more: the note also goes with the box's next change and when the box loses the keyboard. An owner that shows a note and never sends EM_HIDEBALLOONTIP relies on that promise.

The gap is easy to see with one input. Suppose the box holds "12", the owner shows a note, and the user types 3. If the note stayed up over "123", the present test would still pass, because it types nothing while a note is shown. With the new test, the same sequence has to leave the text at "123" and make `Driver::NoteUnder(edit)` answer null. Likewise, a note that survived a move of the focus to `number` would go unnoticed today and would fail the new check.

I put these checks in a test of their own instead of extending the existing one. That one is about what the note says, with the title on the first line, and its name says so. The new test needs to show a note three times, so the lambda is no longer in the right place. I move its body into the fixture as `ShowNote`, which takes the box as a parameter, and the existing test calls it with the same titles and texts and keeps all its expectations. Copying the lambda into a second test would leave two places that fill in an EDITBALLOONTIP.

Some details of the order matter. Taking the focus may change the selection, so I set the caret to 2 again after `driver.Focus(edit)` and before the note is shown; the key then lands at the end, and the text check is definite. Before each way of going, I assert that the note was accepted or is really there, since otherwise an expectation of null would hold for a note that never appeared. For the last case I keep the handle of the tip, destroy the dialog and check with `IsWindow` that the tip is gone too. I set `dialog` to null after that, because the fixture's teardown probably destroys any dialog it still holds.

I leave out two situations on purpose. The header also says that the note goes after a while, but a check of that would have to wait for real time or know the delay, which would make the test slow or fragile. I also do not type a key that the owner takes back while its note is shown, because the header does not settle whether that counts as a change of the box. What I do check follows from the documented behaviour, so it needs no change to the control.

@@ -105,6 +105,12 @@
     DWORD start = 0, end = 0;
     SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     return {start, end};
+  }
+  // The owner's note at an edit box, the title null where it has none;
+  // answers what the box answers.
+  static LRESULT ShowNote(HWND box, LPCWSTR title, LPCWSTR text) {
+    EDITBALLOONTIP note{sizeof(EDITBALLOONTIP), title, text, TTI_NONE};
+    return SendMessageW(box, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&note));
   }
   bool MaxTextTold() const {
     return std::find(owner.notifications.begin(), owner.notifications.end(), EN_MAXTEXT) != owner.notifications.end();
@@ -398,16 +404,35 @@
 // one, is the first line; a note without a text is none; EM_HIDEBALLOONTIP
 // lets it go.
 TEST_F(TypedText, AnOwnersNoteShowsUnderTheBoxItsTitleFirst) {
-  const auto show = [&](LPCWSTR title, LPCWSTR text) {
-    EDITBALLOONTIP note{sizeof(EDITBALLOONTIP), title, text, TTI_NONE};
-    return SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&note));
-  };
-  EXPECT_EQ(show(nullptr, nullptr), FALSE);
+  EXPECT_EQ(ShowNote(edit, nullptr, nullptr), FALSE);
   EXPECT_EQ(Driver::NoteUnder(edit), nullptr);
-  EXPECT_EQ(show(u"Too long", u"Please enter no more than 3 characters."), TRUE);
+  EXPECT_EQ(ShowNote(edit, u"Too long", u"Please enter no more than 3 characters."), TRUE);
   EXPECT_EQ(Driver::Text(Driver::NoteUnder(edit)), "Too long\nPlease enter no more than 3 characters.");
-  EXPECT_EQ(show(nullptr, u"Only this."), TRUE);
+  EXPECT_EQ(ShowNote(edit, nullptr, u"Only this."), TRUE);
   EXPECT_EQ(Driver::Text(Driver::NoteUnder(edit)), "Only this.");
   EXPECT_EQ(SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0), TRUE);
   EXPECT_EQ(Driver::NoteUnder(edit), nullptr);
 }
+
+// An owner's note goes without EM_HIDEBALLOONTIP too: with the next key the
+// box takes, when the box loses the keyboard, and with the box.
+TEST_F(TypedText, AnOwnersNoteGoesWithAKeyTakenWithTheKeyboardAndWithTheBox) {
+  Put(edit, "12", 2, 2);
+  driver.Focus(edit);
+  SendMessageW(edit, EM_SETSEL, 2, 2);
+  ASSERT_EQ(ShowNote(edit, nullptr, u"Only this."), TRUE);
+  ASSERT_NE(Driver::NoteUnder(edit), nullptr);
+  driver.Type(edit, "3");
+  EXPECT_EQ(Driver::Text(edit), "123");
+  EXPECT_EQ(Driver::NoteUnder(edit), nullptr) << "the note stays after a key the box took";
+  ASSERT_EQ(ShowNote(edit, nullptr, u"Only this."), TRUE);
+  driver.Focus(number);
+  EXPECT_EQ(Driver::NoteUnder(edit), nullptr) << "the note stays after the box lost the keyboard";
+  driver.Focus(edit);
+  ASSERT_EQ(ShowNote(edit, nullptr, u"Only this."), TRUE);
+  const HWND tip = Driver::NoteUnder(edit);
+  ASSERT_NE(tip, nullptr);
+  DestroyWindow(dialog);
+  dialog = nullptr;
+  EXPECT_FALSE(IsWindow(tip)) << "the note outlived its box";
+}
